Setting a text's position to NaN or infinity even once breaks it. A later call with an ordinary position moves the text object, but its character sprites keep non-finite positions until the text or font is set again. Once a text returns to a finite position, its characters should stand where a fresh layout with the current font and spacing puts them. Ordinary moves should still shift the characters by the change of position.

SetPosition never computes where a character belongs. It takes `dx` and `dy` from the old and new position of the text and adds them to whatever position each sprite has. That works while both deltas are finite. A NaN or infinite coordinate goes into the sprites' own positions, though, and no later addition can take it out. The base setter probably stores any float it is given, so the text object itself recovers on the next call while its characters do not.

Take a text at x = 100 whose first character stands at 104. `SetPosition(NAN, 50)` makes `dx` NaN, so the character's x becomes NaN. `SetPosition(100, 50)` then computes 100 minus NaN, which is NaN again, and the character stays there although the text reports 100. Infinity ends the same way: the first move puts the character at infinity, the move back has a `dx` of minus infinity, and the sum is NaN. With the new check, the move back sees a non-finite `dx` and runs LayOut from x = 100, which should return that character to 104 if the font and spacing are unchanged.

I considered ignoring non-finite coordinates, but that would change what the position getters return after such a call. Laying out on every move would also heal the characters, but it would discard a position a script gave to a single character and would apply new spacing during ordinary moves. So I use LayOut only when a delta is not finite, because the old sprite positions are then useless anyway. The check also catches two finite coordinates so far apart that their difference overflows. A very large finite position whose delta stays finite keeps the additive path, including its rounding.

The locking needs care. The font snapshot should be taken before SpriteAccess, since getting it may have to wait for font set-up, and `replacedTextures` must outlive the access so that no texture is freed under the render lock. The deltas therefore have to be known before the lock is taken. Reading the text's own position there should be safe as long as only the thread that owns the text moves it, which is probably how texts are used. Without a font there should be no characters to place, so the existing loop still serves that case. This recovery is a full layout: it hands the text's look to the characters again and picks up spacing set since the last one. If the font has lost a glyph in the meantime, LayOut stops at that character without throwing, so its comment about why it stops needs widening.

A test should lay out a text, note the character positions, move it to NaN and back, and expect the noted positions. It should repeat this with infinity and with only y non-finite. Another case should displace one character by hand, make an ordinary move, and check that the displacement survives.

@@ -4,12 +4,14 @@
  * character's sprite outside the render lock, then under SpriteAccess swaps the new list in, lays
  * it out through LayOut and hides what was dropped. Only after leaving the lock does it throw what
  * stopped the fetch. The priority, colour, visibility, blend-mode and position setters take the
- * same lock and pass the change on to each held character.
+ * same lock and pass the change on to each held character. A change of position that is not
+ * finite cannot be passed on: the held characters are then laid out again through LayOut.
  */
 #include "game/Renderer/TextObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -98,10 +100,22 @@
 
 void TextObject::SetPosition(float x, float y)
 {
-    const SpriteAccess access;
     // The deltas are taken before Sprite::SetPosition changes what the getters return.
     const float dx = x - GetPositionX();
     const float dy = y - GetPositionY();
+    if (_font && !(std::isfinite(dx) && std::isfinite(dy))) {
+        // Adding such a delta would leave the characters at NaN or infinity for every later move
+        // too, so they are placed from the new position instead. As in OnDataChanged, the
+        // snapshot is taken before the access and the replaced textures are released after it.
+        CharacterSpriteList replacedTextures;
+        const EngineCore::Font::Snapshot glyphs = _font->GetSnapshot();
+        const SpriteAccess access;
+        Sprite::SetPosition(x, y);
+        LayOut(glyphs, replacedTextures);
+        return;
+    }
+
+    const SpriteAccess access;
     Sprite::SetPosition(x, y);
     for (const auto& c : _characters) {
         if (!c)
@@ -213,7 +227,8 @@
         }
         EngineCore::Sprite* sprite = AsSprite(_characters[i]);
         ApplyLook(*sprite, look);
-        // A character without a glyph ends the list: the fetch stopped at it.
+        // A character without a glyph ends the layout: the fetch stopped at it, or the font has
+        // lost the glyph since and SetPosition lays the held characters out again.
         if (!glyphs.GetCharacterInfo(_text[i], info))
             return;
         ShowGlyph(*sprite, texture, info, fontHeight, replacedTextures);
